Two test loops, the smoothness check in softLinear and the one in clockRemaining, carry work that belongs before their first pass: an exemption for the first sample, and a repeated check on an unstarted clock. Simplify both without losing any check, and have the smoothness check pin the curve's start at zero.

Both loops mix one-time work into their repeated work. In softLinear, previous starts at -1.0, a value that the curve should not produce, so the first pass needs the `|| i == 0` escape in its step check. In clockRemaining, the loop over lands builds a second clock, fresh, and checks that it has 3.58 s remaining. That check does not depend on lands, and the virtual time does not move between the two passes, so it runs twice with the same inputs. The fresh.start call after it feeds no check at all.

For the curve, I take previous from the sample at 0.0 and start the loop at 1. At present, i = 0 probably gives v = 0.0, so v - previous is 1.0. That is far above 0.003 and passes only because of the exemption. With the new starting value, i = 1 is the first pass, and its value is compared with a real sample under the same limit as every later one. The alternative of keeping -1.0 and guarding the checks with an if would only move the special case elsewhere.

Starting at 1 would lose the check on sample 0, weak as it is, because v >= -1.0 accepts almost anything. I therefore compare the starting value with 0.0 directly. If softLinear(0.0, 0.3) wrongly returned 0.002, the present loop would accept that sample, while the new comparison rejects it. Zero is the right expectation because softLinear is declared to run from 0 to 1 and holds ease to 0.001…0.499, so 0.3 is used as given. The loop still ends at i = 1000, so 1001 points are sampled in total and the comment about them stays true.

For the clock, I build fresh once, after the 5 s advance and before the loop, and keep its 3.58 comparison. It shares only the TestClock with the clocks in the loop, and nothing starts it, so the order of construction should not matter. The unused start goes away, and the two comments about the unstarted clock become one. What remains in the loop depends on lands: the expected end of 3.88 or 3.58 and the checks measured from each clock's start.

@@ -266,15 +266,15 @@
             QCOMPARE(KimbetIntroTimeline::softLinear(x, 0.7), KimbetIntroTimeline::softLinear(x, 0.499));
         }
         // Continuous where the ramps meet the constant part, and rising.
-        double previous = -1.0;
+        double previous = KimbetIntroTimeline::softLinear(0.0, 0.3);
+        QCOMPARE(previous, 0.0);
         // Samples 1001 points with ramp width 0.3. Each must not fall and must rise by less than
         // 0.003, about three times the average step of 0.001, so a jump where a ramp joins the
         // straight part would fail.
-        for (int i = 0; i <= 1000; ++i) {
+        for (int i = 1; i <= 1000; ++i) {
             const double v = KimbetIntroTimeline::softLinear(i / 1000.0, 0.3);
             QVERIFY(v >= previous);
-            // The first sample is exempt because `previous` starts at -1.
-            QVERIFY(v - previous < 0.003 || i == 0);
+            QVERIFY(v - previous < 0.003);
             previous = v;
         }
     }
@@ -394,17 +394,15 @@
         // Starting the virtual clock at 5 s keeps the intro's start from coinciding with zero.
         TestClock time;
         time.advance(5s);
+        // An unstarted clock has the whole no-landing run left, 3.58 s.
+        KimbetIntroClock fresh(time);
+        QCOMPARE(fresh.remaining(fresh.now()), 3.58);
+
         for (bool lands : {true, false}) {
             KimbetIntroClock clock(time);
             // The end is 3.88 s with a landing and 3.58 s without one, matching the timeline rows.
             const double end = lands ? 3.88 : 3.58;
             clock.start(clock.now(), KimbetIntroMotion::Full, lands);
-            // Before the start of a clock the end itself is left.
-            KimbetIntroClock fresh(time);
-            // An unstarted clock reports the no-landing end, 3.58 s.
-            QCOMPARE(fresh.remaining(fresh.now()), 3.58);
-            fresh.start(fresh.now(), KimbetIntroMotion::Full, true);
-
             const double start = clock.now();
             QCOMPARE(clock.remaining(start), end);
             // A time before the start counts as the start, so the whole run remains.
